The volume test runs stepping, pressing, hints and mute through one long body on one shared control, and the preset test chains refusal, assignment and playback in the same way. A fatal check near the top therefore hides everything after it, and later checks depend on state left by earlier ones. Make each of these behaviours fail on its own, and keep every existing expectation. Also cover what these two areas leave untested: setting a level directly, levels sent by the desktop's media controls, including while muted, reading a saved preset back, and reassigning a preset.

`StepsPressesAndMute` builds one `FakeMediaPlayer`, one `FakeDialogs` and one `VolumeControl`, and then exercises stepping, pressing, hints and mute on those three objects. `PresetsAssignAndPlayByName` has the same shape: it presses an unassigned preset, assigns another one, and finally plays it, all in a single body. Both read as scripts rather than as statements about separate behaviours.

The first cost is that failures hide each other. The volume body has an `ASSERT_EQ` on `dialogs.shown.size()` right after the first `N15Click`, and a failing ASSERT leaves the function. If the maximum message ever stopped appearing, the report would say nothing about pressing, rounding, hints or mute, although none of them depends on that message. The preset body has the same ASSERT after `playPreset(5)`, so a broken refusal would also hide whether assignment still writes the file.

The second cost is inherited state. The check for the minimum message reads `dialogs.shown.last()`, and by then the list already holds the maximum message from the first step. If stepping down at 0 showed nothing, the check would compare against the older maximum text and fail with a misleading message. With a fresh `FakeDialogs`, I can require exactly one message and then check its text, which says directly what went wrong.

I therefore want a fixture for the volume control that holds the player, the dialogs and the control, so that each test starts from the same known point: the player at 50 and the bar at 100. gtest constructs a new fixture object per test, so no reset code is needed. The members are declared in the order in which they are needed, since `volume` takes the other two by reference. The preset tests already run on `NavigationFixture`, which gives them the same isolation, so they only need separate bodies.

An alternative would be to keep the long bodies and change ASSERT to EXPECT. That would let later checks run, but it would weaken the guard in front of `dialogs.shown[0]`, which must not be read from an empty list. It would also leave the state dependence in place. `SCOPED_TRACE` labels would improve the output only, so separate tests are the better answer to both problems.

The starting point deserves a small test of its own, because the other volume tests build on it. The header says that the bar starts at 100 and is not brought into line with the player, so I pin 100 for the bar, 50 for the player, a mute tag of 0 and an unmuted player. If someone later synchronises the two on construction, this test names the changed assumption directly.

Stepping splits into four cases. The existing one stays: the step up is refused because the bar is at 100, and the step down goes from the player's 50 to 40. After it I also require that the message count is still 1, so a step that succeeds shows nothing. The step down at 0 becomes its own case. The press at 95 followed by a step up, which asks for 105 and reads back 100, also stands alone.

The fourth stepping case is an ordinary step up, which the present body never takes: one `N15Click` is refused and the other is clamped. After a press at 60 of 100, the player and the bar are both at 60, and the step must bring both to 70 without a message. I choose 60 rather than 40 on purpose. From 40 the result would be 50, which is also the value the fake player starts with, so a control that ignored both the press and the step would still satisfy the player check.

For presses I keep the rounding examples. A press at 3 on a width of 40 is 7.5 and gives a bar value of 8. Today only the bar is checked there, so I add that the player is at 8 as well. The press at 0 gains a check that the bar is at 0 next to the hint check. These are small additions, but they tie the bar and the player together at values where rounding matters.

The comment on the hints says that moving the mouse refreshes both hints. The header shows otherwise: `Gauge21MouseMove` writes only `barHint_`, while `showHint` is computed from the bar on each call. The new test runs with the bar at 100 and the player at 50, so the expected texts with 100 prove that the hints follow the bar. It then calls `setShowHint`, which gives the bar the wording with the percent sign, and moves the mouse again to see the colon wording return. The inline definitions in the header settle both results.

`setLevel` and `setLevelFromDesktop` have no check in the volume body at all. For `setLevel` I use 0, 70 and 100, the two ends of the documented range and one value between them, and require the bar and the player to agree each time. For the desktop's level, the header states the rule: the controls show 0 while muted, and a level above 0 ends the mute. So, starting from unmuted, 20 sets both values; after the button mutes the player, 0 must leave it muted; then 30 must unmute it and set both values to 30.

I deliberately leave two things out of the desktop case. Whether a 0 received while muted also moves the bar does not follow from the header's wording, so I check only the mute there. I also do not check the button's tag after the desktop ends the mute. The tag probably follows the player, but that still has to be confirmed in the implementation before a test should insist on it.

On the preset side, the refusal test must check for itself that nothing was played. Today the single `player.calls.isEmpty()` after the assignment covers both the refused press and the assignment, so splitting without repeating it would lose a check. The assignment test first asserts that `fields.play` is true, its documented starting value, so that the later false is known to come from `assignPreset`. It also opens a second `Presets` on the same file and calls `Loadradio`, which shows that the saved name can be read back and not only that the bytes contain `3=C`.

Reassignment is the remaining gap. Slot 3 first takes C from row 2 and then B from row 1. The caption must become B, the file must contain `3=B` and no longer `3=C`, and after moving to row 0 the preset must play the address of B. The move to row 0 matters for the same reason as in the existing playback case: without it, playing the current row would give the right address by accident. Only tests change here, and all expectations rest on the checks that already hold or on what the headers document, so the program itself stays as it is.

@@ -19,11 +19,27 @@
 
 #include <set>
 
-TEST(VolumeControl, StepsPressesAndMute) {
+namespace {
+
+// A VolumeControl with its own player and dialogs for each test: the player starts at 50 and the
+// bar at 100.
+class VolumeFixture : public ::testing::Test {
+  protected:
     FakeMediaPlayer player;
     FakeDialogs dialogs;
-    VolumeControl volume(player, dialogs);
-
+    VolumeControl volume{player, dialogs};
+};
+
+}  // namespace
+
+TEST_F(VolumeFixture, BarStartsApartFromThePlayer) {
+    EXPECT_EQ(volume.barValue(), 100);
+    EXPECT_EQ(player.volume, 50);
+    EXPECT_EQ(volume.muteTag(), 0);
+    EXPECT_FALSE(player.muted);
+}
+
+TEST_F(VolumeFixture, StepsAreLimitedByTheBarAndCountFromThePlayer) {
     // Stepping up is refused because the bar, not the player, is at its maximum. The message shows
     // and the player stays at 50.
     volume.N15Click();  // the bar starts at 100 although the player plays at 50
@@ -35,15 +51,32 @@
     volume.N18Click();
     EXPECT_EQ(player.volume, 40);
     EXPECT_EQ(volume.barValue(), 40);
-
+    EXPECT_EQ(dialogs.shown.size(), 1);  // a step that succeeds shows nothing
+}
+
+TEST_F(VolumeFixture, StepUpRaisesThePressedLevel) {
+    volume.Gauge21MouseDown(60, 100);
+    volume.N15Click();
+    EXPECT_EQ(player.volume, 70);
+    EXPECT_EQ(volume.barValue(), 70);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(VolumeFixture, StepDownIsRefusedAtZero) {
+    volume.Gauge21MouseDown(0, 100);
+    volume.N18Click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("音量值已经为最小！"));
+    EXPECT_EQ(player.volume, 0);
+}
+
+TEST_F(VolumeFixture, PressSetsTheRoundedShareOfTheWidth) {
     // A press at x on a bar of the given width sets x·100/width, so 0 of 100 gives 0. The hint
     // shows the new value.
     volume.Gauge21MouseDown(0, 100);
     EXPECT_EQ(player.volume, 0);
     EXPECT_EQ(volume.barHint(), QStringLiteral("音量:0"));
-    // At 0, stepping down shows the minimum message instead.
-    volume.N18Click();
-    EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("音量值已经为最小！"));
+    EXPECT_EQ(volume.barValue(), 0);
     // 99 of 100 gives 99.
     volume.Gauge21MouseDown(99, 100);
     EXPECT_EQ(volume.barValue(), 99);
@@ -51,17 +84,30 @@
     EXPECT_EQ(volume.barValue(), 2);
     volume.Gauge21MouseDown(3, 40);  // 7.5 rounds to 8
     EXPECT_EQ(volume.barValue(), 8);
-
+    EXPECT_EQ(player.volume, 8);
+}
+
+TEST_F(VolumeFixture, StepPastTheMaximumTakesThePlayersClampedValue) {
     // Pressing at 95 and then stepping up asks the player for 105.
     volume.Gauge21MouseDown(95, 100);
     volume.N15Click();
     EXPECT_EQ(player.volume, 100);  // 105 clamped by the player, read back
     EXPECT_EQ(volume.barValue(), 100);
-    // Moving over the bar refreshes both hints from the current value.
+}
+
+TEST_F(VolumeFixture, HintsFollowTheBar) {
+    // Both hints give the bar's 100, not the player's 50.
     volume.Gauge21MouseMove();
     EXPECT_EQ(volume.barHint(), QStringLiteral("音量:100"));
     EXPECT_EQ(volume.showHint(), QStringLiteral("音量 100%"));
-
+    // A show of the window puts its own wording on the bar until the mouse moves over it again.
+    volume.setShowHint();
+    EXPECT_EQ(volume.barHint(), QStringLiteral("音量 100%"));
+    volume.Gauge21MouseMove();
+    EXPECT_EQ(volume.barHint(), QStringLiteral("音量:100"));
+}
+
+TEST_F(VolumeFixture, MuteButtonFlipsMuteTagAndHint) {
     EXPECT_EQ(volume.muteHint(), QString());  // no hint before the first press
     // Each press flips mute. The tag mirrors it as 1 or 0, and the hint names the state just
     // entered.
@@ -73,6 +119,30 @@
     EXPECT_FALSE(player.muted);
     EXPECT_EQ(volume.muteTag(), 0);
     EXPECT_EQ(volume.muteHint(), QStringLiteral("声音"));
+}
+
+TEST_F(VolumeFixture, SetLevelMovesTheBarAndThePlayer) {
+    for (const int level : {0, 70, 100}) {
+        volume.setLevel(level);
+        EXPECT_EQ(player.volume, level);
+        EXPECT_EQ(volume.barValue(), level);
+    }
+}
+
+TEST_F(VolumeFixture, DesktopLevelAboveZeroEndsTheMute) {
+    volume.setLevelFromDesktop(20);
+    EXPECT_EQ(player.volume, 20);
+    EXPECT_EQ(volume.barValue(), 20);
+
+    volume.ToolButton1Click();
+    ASSERT_TRUE(player.muted);
+    // The desktop's controls show 0 while muted, so a 0 from them does not end the mute.
+    volume.setLevelFromDesktop(0);
+    EXPECT_TRUE(player.muted);
+    volume.setLevelFromDesktop(30);
+    EXPECT_FALSE(player.muted);
+    EXPECT_EQ(player.volume, 30);
+    EXPECT_EQ(volume.barValue(), 30);
 }
 
 namespace {
@@ -168,13 +238,18 @@
     EXPECT_TRUE(player.calls.isEmpty());
 }
 
-TEST_F(NavigationFixture, PresetsAssignAndPlayByName) {
+TEST_F(NavigationFixture, UnassignedPresetShowsAMessageAndPlaysNothing) {
     fill({"A", "B", "C"});
     // Preset 5 was never assigned, so pressing it shows a message and plays nothing.
     navigation.playPreset(5);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("请先设置预置电台！"));
-
+    EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(NavigationFixture, AssigningAPresetSavesItAndPlaysNothing) {
+    fill({"A", "B", "C"});
+    ASSERT_TRUE(fields.play);  // true until a preset is assigned
     // Row 2 is C. Assigning preset 3 stores its name, writes "3=C" to channel.ini and leaves
     // fields.play false.
     table.moveTo(2);
@@ -183,9 +258,35 @@
     EXPECT_FALSE(fields.play);
     EXPECT_TRUE(readFile(folder.filePath(QStringLiteral("channel.ini"))).contains("3=C\n"));
     EXPECT_TRUE(player.calls.isEmpty());  // assigning plays nothing
+    // A second Presets over the same file reads the name back.
+    Presets reloaded{folder.filePath(QStringLiteral("channel.ini"))};
+    reloaded.Loadradio();
+    EXPECT_EQ(reloaded.caption(3), QStringLiteral("C"));
+}
+
+TEST_F(NavigationFixture, PresetPlaysByItsStoredName) {
+    fill({"A", "B", "C"});
+    table.moveTo(2);
+    navigation.assignPreset(3);
     // Moving to row 0 first shows that the preset plays by its stored name, not by the current
     // row.
     table.moveTo(0);
     navigation.playPreset(3);
     EXPECT_EQ(player.URL(), QStringLiteral("http://h/C"));
 }
+
+TEST_F(NavigationFixture, ReassigningAPresetReplacesItsStation) {
+    fill({"A", "B", "C"});
+    table.moveTo(2);
+    navigation.assignPreset(3);
+    table.moveTo(1);
+    navigation.assignPreset(3);
+    EXPECT_EQ(presets.caption(3), QStringLiteral("B"));
+    const QByteArray saved = readFile(folder.filePath(QStringLiteral("channel.ini")));
+    EXPECT_TRUE(saved.contains("3=B\n"));
+    EXPECT_FALSE(saved.contains("3=C\n"));
+    // From row 0, neither the current row nor the earlier assignment gives B.
+    table.moveTo(0);
+    navigation.playPreset(3);
+    EXPECT_EQ(player.URL(), QStringLiteral("http://h/B"));
+}
